A coin's entrance and its loss are hard to read. A new coin pops in at full opacity and starts hopping, and a coin lost at the end of a turn only fades in place. In both scenes just its "idle" part is shown, so "appear" and "defeat" animations go unused there. The coin should fade in as it starts to hop, and a lost coin should sink while it fades. Its "appear" and "defeat" animations should play alongside where they exist. Both scenes must still take one second, so that the moments when a coin becomes Active or Finished do not move.

Both scenes have the same shape today. getAppearAct hides everything, shows "idle", and then runs an InfinitySpawnOr of a one-second translateTo with Easings::kJumping and an endless playForever. getLostAct hides everything, makes "idle" visible, switches the physics off, and then runs an InfinitySpawnOr of a one-second fadeOut and the same endless animation. In each case one timed action sets the length, and the loop beside it is simply abandoned when that action ends.

That structure is sound, but the result is thin. The coin is there at full opacity from the first frame of its hop, and a lost coin disappears without any movement of its own. The "appear" and "defeat" parts have no role in either scene, so artwork drawn for those moments would stay off the screen. I want to enrich what the player sees without touching the timing, because the turn logic depends on when the coin changes state.

The obvious step is to put a fadeIn next to the hop in the same spawn, and that is a trap. InfinitySpawnOr is done as soon as any child is done. With a 0.2 second fadeIn as a direct child and steps of 0.5 seconds, the spawn would be done after the first step, the coin would become Active at 0.5 seconds, and the hop would stop halfway. At present the same steps make the coin Active on the second one, when the hop reaches 1.0 second, and that has to stay so.

InfinitySpawnAnd is no better as the outer combinator. The endless "idle" loop would keep it from ever finishing, and even without the loop, an "appear" animation of 1.5 seconds would push Active back by half a second. Drawn frames should not decide when a coin can be lost at the end of a turn. The hop and the fade should stay the only steps that set a length.

So I keep InfinitySpawnOr and make every addition unable to finish. A small helper, companion, puts an action in an InfinitySequence followed by BodyActs::forever. When the action is over, the sequence holds, and the spawn goes on until the hop or the fade is done. This also covers a sprite call that returns no action, because InfinitySequence leaves out none entries and what remains is just the hold. The spawn therefore ends in the same step as before in that case too.

The second helper, playBeside, handles the extra parts. It makes the part visible, plays its animation through once with BodyActs::playOnce, hides it again, and holds as a companion. Hiding it matters, since otherwise the last frame of an "appear" animation would hang over the hopping coin. playOnce passes over a part that has no animation, so for such a coin the part is shown and hidden within one step, and no picture is left behind. Coins without this artwork need no special case.

An animation can also be longer than the scene. If "appear" runs for 0.4 seconds, it is hidden at 0.4 and the coin hops on alone. If it runs for 1.5 seconds, the hop ends the spawn at 1.0 and the helper never reaches its own hiding step. The idle action that follows shows only the "idle" part, so the leftover is removed there. For a lost coin, BodyActs::hideAndFinish hides all parts, which does the same for "defeat". A coin collected in the middle of either scene relies on hideAll, which probably covers both parts already, but that is worth confirming.

For the loss I add a translateTo on "idle" that runs for the same time as the fade, with Easings::kLinear and a vertical offset of -60. The hop uses +100 for upwards, so the negative value moves the coin down. With steps of 0.25 seconds, a lost coin is at offset 0 after two steps today, and it will be at -30. After four steps the fade is over in both versions and the coin is finished. I wrap the sink as a companion although its duration matches the fade, so that only the fade governs the length even if someone later changes one of the two.

The numbers get names: the hop time and height, the two fade times and the sink depth. The hop keeps its values of 1.0 and 100, and the fade-out keeps 1.0. The comments above the two spawns explain which step decides the length, so they have to mention the new companions as well. The overview at the top of the file should state the same rule, because it is the one thing a later change could easily break.

I deliberately leave the collected sequence alone. Collecting reports the coin and finishes the body, and the win collects every coin still filed, so a delay there could affect when that report arrives. The new scenes do not change the coin's state at any new point, and the order of physics off, fade and finish stays the same for a lost coin.

A test should pin the timing first: the coin is not Active just before one second of steps and is Active once the hop completes, with an "appear" animation that is shorter than the hop, longer than it, and absent. The same three cases apply to "defeat" and the Finished state. It should also check that "appear" is hidden after the entrance, and that a lost coin still reports nothing to the level.

@@ -2,7 +2,9 @@
  * Runs a coin from its hopping entrance to one of two ends: collected, which reports one coin to
  * the level, or lost, which fades it out unreported. Both ends switch the physics off first and
  * finish the body last. `collected_` guards the count, while the state tells the end of a turn
- * which coins are still lying there.
+ * which coins are still lying there. The hop alone sets the length of the entrance and the fade
+ * alone that of the loss; whatever else is shown in these scenes runs beside them as a companion
+ * that never finishes.
  */
 #include "fight/bodies/GameBodyCoin.h"
 
@@ -13,6 +15,37 @@
 #include "actions/Easings.h"
 #include "actions/InfinitySequence.h"
 #include "actions/InfinitySpawn.h"
+
+#include <string>
+
+namespace {
+
+// The entrance: the hop sets its length, and the coin fades in during the first part of it.
+constexpr float kHopTime = 1.0f;
+constexpr float kHopHeight = 100.0f;
+constexpr float kFadeInTime = 0.2f;
+// The loss: the fade sets its length, and the coin sinks this far meanwhile.
+constexpr float kFadeOutTime = 1.0f;
+constexpr float kSinkDepth = 60.0f;
+
+// Makes `act` fit to run in an `InfinitySpawnOr` beside the step that sets the length: once it is
+// over it holds instead of finishing, so it cannot end the spawn early.
+BaseAction* companion(BaseAction* act) {
+    return InfinitySequence::create({act, BodyActs::forever()});
+}
+
+// A companion that shows `part` while its animation plays through once. A part without an
+// animation is hidden again in the same step. An animation longer than the scene is cut off with
+// it, and the step after the scene hides the part.
+BaseAction* playBeside(AB2BaseSprite* sprite, const std::string& part) {
+    return companion(InfinitySequence::create({
+        BodyActs::once([sprite, part] { sprite->visible(part, true); }),
+        BodyActs::playOnce(sprite, part),
+        BodyActs::once([sprite, part] { sprite->visible(part, false); }),
+    }));
+}
+
+} // namespace
 
 GameBodyCoin::GameBodyCoin(BaseDef* def, AB2BaseSprite* sprite) : GameBody(def, sprite) {
     setState(GameState::Idle);
@@ -32,14 +65,16 @@
 }
 
 BaseAction* GameBodyCoin::getAppearAct() {
-    // The looping animation never ends by itself, so the one-second hop decides when the coin
-    // becomes Active.
+    // The one-second hop alone decides when the coin becomes Active: the looping animation never
+    // ends by itself, and the fade-in and the "appear" animation hold once they are over.
     return InfinitySequence::create({
         BodyActs::once([this] { hideAll(); }),
         BodyActs::showOnly(this, "idle"),
         // Three hops in place over one second.
         InfinitySpawnOr::create({
-            getSprite()->translateTo("idle", 1.0f, 0.0f, 100.0f, Easings::kJumping),
+            getSprite()->translateTo("idle", kHopTime, 0.0f, kHopHeight, Easings::kJumping),
+            companion(getSprite()->fadeIn("idle", kFadeInTime)),
+            playBeside(getSprite(), "appear"),
             BodyActs::playForever(getSprite(), "idle"),
         }),
         BodyActs::once([this] { setState(GameState::Active); }),
@@ -85,7 +120,8 @@
 }
 
 BaseAction* GameBodyCoin::getLostAct() {
-    // The fade sets the length here, one second, and stops the endless animation beside it.
+    // The fade sets the length here, one second, and stops what runs beside it: the endless
+    // animation, the sinking and the "defeat" animation.
     return InfinitySequence::create({
         BodyActs::once([this] {
             hideAll();
@@ -93,7 +129,10 @@
             disableBox2d();
         }),
         InfinitySpawnOr::create({
-            getSprite()->fadeOut("idle", 1.0f),
+            getSprite()->fadeOut("idle", kFadeOutTime),
+            companion(getSprite()->translateTo("idle", kFadeOutTime, 0.0f, -kSinkDepth,
+                                               Easings::kLinear)),
+            playBeside(getSprite(), "defeat"),
             BodyActs::playForever(getSprite(), "idle"),
         }),
         BodyActs::hideAndFinish(this),
